vadscore_proc treats any non-zero result from the VAD as voice, and that includes the -1 with which the VAD refuses a block. A refused block therefore lengthens the voiced run, may use up hold time, and gives the caller an ordinary score. Such a block should return -1 and leave the score history, the voiced run and the hold as they were. The voiced run can also grow past the range of its 32-bit counter during endless speech. It should stop at the largest value, so that the narrow margin stays in force. Results for accepted blocks must otherwise not change.

The problem sits in how vadscore_proc reads the result of vadproc. The Vad.h contract gives three kinds of result: a positive count of consecutive active or hangover frames, 0 for no voice, and -1 for a refusal. The present code only asks whether r != 0, so it folds -1 into the voice case and adds ms to voicedms. A block that the detector has never analysed is recorded as 20 ms of speech.

That has a consequence beyond one wrong count, because voicedms controls the margin. Suppose voicedms is exactly 7000 and the next 20 ms block is refused. Today that block is judged with margin 9, r is -1, and voicedms becomes 7020. The following block then sees a run above 7000, takes margin 6 and sets holdms to 7980. With the change, voicedms stays at 7000, the refused call returns -1, and the following block still uses margin 9 unless a hold is running.

The hold has the same flaw in a different place. The current code subtracts ms from holdms before it calls vadproc, so the time is gone whatever the detector answers. With voicedms at 0 and holdms at 7980, a refused block leaves holdms at 7960 and voicedms at 20. Only testing r after the call would repair voicedms but not holdms. The margin therefore has to be worked out before the call, while the new hold is stored only after the block is accepted.

I considered saving holdms in a local variable and restoring it on refusal. That works, but it writes the record first and undoes it later, and anyone who adds another early return has to remember the restore. A small helper that takes a const VadScore pointer and returns the margin together with the next hold makes the order plain: compute, call, check, store. It also gives the comment about the 7000 ms run and the 399 blocks of hold one place to live, next to the values it describes.

The refused call has to return something, and -1 is the only sensible choice. The header already uses -1 for every refusal of vadscore_proc, and real scores lie between 0 and 1, so a caller can tell them apart. Repeating the previous average would hide the fault, which is what happens today: the voiced branch does not touch the history, so the caller gets the old mean back as if the block had been speech.

I do not add a log line for this case. The VAD contract says that a refusal logs one line by itself, and the VadScore header also promises one line per refusal. A second message from vadscore_proc would break that promise and add little, since the detector knows the reason and this function does not.

One value does get written before the refusal is known, namely the margin passed to vadsetmargin. It does not need to be undone. Each block that reaches vadproc sets its own margin immediately before the call, so whatever a refused block left there is replaced before it can influence a decision. By its contract the VAD changes nothing else when it refuses, so the detector and the record both continue from the last accepted block.

The second edge case is the plain addition voicedms += ms. The counter is an int32_t and, once vadscore_init has run, only an unvoiced block sets it back to 0. With 20 ms blocks it reaches 2147483640 after 107374182 voiced blocks, which is a little under 25 days. That is a long time for a conversation, but a monitor left on a continuous programme that the detector keeps calling voice can get there. The next addition is signed overflow, which is undefined behaviour in C++.

On ordinary hardware the counter would wrap, and the effect would be the reverse of what the run is meant to do. From 2147483640 it would go to -2147483636, which is below 7000. The hold of 7980 ms would carry margin 6 for another 399 blocks, and then the margin would return to 9 in the middle of unbroken speech. With the change the same block stops voicedms at 2147483647, and each later block keeps seeing a run above 7000.

For the limit I prefer the top of the int32_t range over something just above 7000. A lower cap would be enough for the margin, but voicedms is a public field described as the continuous speech so far, so a reader of the record may use it as a duration. Saturating at the maximum keeps it exact for as long as the type allows. The test has to be written as a comparison against the maximum minus ms, because adding first and comparing afterwards would already have overflowed.

Accepted blocks must behave as before, and the three margin cases carry over one to one. A run above 7000 gives margin 6 and a hold of 8000 minus ms, whatever the old hold was. Otherwise a hold of at least 1 gives margin 6 and loses ms. Otherwise the margin is 9 and the hold is unchanged. Storing the hold after vadproc instead of before it makes no difference for an accepted block, because vadproc only receives the VAD record and the samples and takes no part in the hold.

Refusals at this point should be rare, since the entry checks probably stop most malformed blocks before the detector sees them. What remains is a VAD record in a state that the detector rejects, for example a mode outside 0 to 10. That is also a likely way for a test to provoke the case, because VadScore exposes its VAD pointer and the mode is a plain field, though it has to be checked that vadproc tests the mode on every call.

A test should set voicedms to 7000 and holdms to some positive value, copy the history, provoke a refusal, and expect -1 with all three unchanged. It should then restore the detector and check that the next block is scored normally. For the counter, a test can write 2147483640 into voicedms, feed a block that the detector calls voice, and expect 2147483647, with the same value after another voiced block. The existing cases for the 7000 ms run and the hold should pass untouched, which guards the rewritten margin logic.

@@ -3,6 +3,8 @@
  * and 1 over a sliding window. vadscore_proc feeds each block to an owned VAD in mode 7, reads
  * back its reference and mean levels, and stores a graded value only when no voice is reported.
  * Long voiced runs feed back into the VAD by lowering its margin for the following blocks.
+ * A block that the VAD itself refuses returns -1 and leaves the history, the voiced run and the
+ * hold as they were.
  * vadscore_init must come first, and vadscore_free releases the VAD but not the VadScore record.
  */
 #include "engine/audio/processing/detect/VadScore.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/audio/dsp/ApmLog.h"
 #include "engine/audio/dsp/ChannelLayout.h"
@@ -20,12 +23,46 @@
 
 constexpr const char* kSource = "vad";
 constexpr int32_t kMaxFrame = 960;  // 20 ms at 48 kHz
+constexpr int32_t kMarginDb = 9;
+constexpr int32_t kNarrowMarginDb = 6;  // during and after a long voiced run
+constexpr int32_t kLongRunMs = 7000;    // a voiced run has to exceed this to count as long
+constexpr int32_t kHoldMs = 8000;       // includes the block that sets the hold
+constexpr int32_t kVoicedMsMax = std::numeric_limits<int32_t>::max();
 
 // `n` counts the samples of all channels: 1920 stereo samples at 48000 Hz give 960 per channel,
 // hence 20 ms.
 int32_t BlockMs(const VadScore* vs, int32_t n) {
     return static_cast<int32_t>(std::trunc(static_cast<float>(n) / static_cast<float>(vs->channel) /
                                            static_cast<float>(vs->samplerate) * 1000.0f));
+}
+
+// What one block does to the margin: the value it is judged with, and the hold that is left once
+// the VAD has accepted it.
+struct MarginStep {
+    int32_t margin;
+    int32_t holdms;
+};
+
+// Only reads the record, so that the caller can drop the step when the VAD refuses the block.
+// `voicedms` includes hangover frames. Once it exceeds 7000, each block uses margin 6 and sets
+// the hold to 7980 ms with 20 ms blocks; after the run ends, 399 more blocks keep margin 6
+// before it returns to 9.
+MarginStep NextMargin(const VadScore* vs, int32_t ms) {
+    if (vs->voicedms > kLongRunMs) {
+        return {kNarrowMarginDb, kHoldMs - ms};
+    }
+    if (vs->holdms >= 1) {
+        return {kNarrowMarginDb, vs->holdms - ms};
+    }
+    return {kMarginDb, vs->holdms};
+}
+
+// Stops at the largest value instead of overflowing: with 20 ms blocks that takes almost 25 days
+// of unbroken voice, and a wrapped counter would end the narrow margin in the middle of the run.
+// Compares before adding, because the sum itself may not fit.
+int32_t AddVoicedMs(int32_t voicedms, int32_t ms) {
+    if (voicedms > kVoicedMsMax - ms) return kVoicedMsMax;
+    return voicedms + ms;
 }
 
 }  // namespace vadscore_detail
@@ -83,27 +120,21 @@
         block = mono;
     }
 
-    int32_t margin = 9;
-    // `voicedms` includes hangover frames. Once it exceeds 7000, each block uses margin 6 and sets
-    // the hold to 7980 ms with 20 ms blocks; after the run ends, 399 more blocks keep margin 6
-    // before it returns to 9.
-    if (vs->voicedms <= 7000) {
-        if (vs->holdms >= 1) {
-            vs->holdms -= ms;
-            margin = 6;
-        }
-    } else {
-        vs->holdms = 8000 - ms;
-        margin = 6;
-    }
-    vadsetmargin(vs->vad, margin);
+    // Worked out before the VAD runs but stored after it, so a refused block uses up no hold.
+    const MarginStep step = NextMargin(vs, ms);
+    vadsetmargin(vs->vad, step.margin);
 
     const int32_t r = vadproc(vs->vad, block, n / vs->channel);
+    // A refusal is neither voice nor silence. The VAD has logged it already, and the margin set
+    // above needs no undoing because the next block sets its own.
+    if (r < 0) return -1.0f;
+    vs->holdms = step.holdms;
+
     const float reference = vadgetrefdb(vs->vad);
     const float mean = vadgetmeandb(vs->vad);
     const int32_t windows = vs->windowms / ms;
-    if (r != 0) {
-        vs->voicedms += ms;
+    if (r > 0) {
+        vs->voicedms = AddVoicedMs(vs->voicedms, ms);
     } else {
         vs->voicedms = 0;
         // With a reference of -15 the steps lie at -34, -39 and -43, so a mean of -38 scores 0.7.
